A player's name label stays at a fixed point over the car's placement, even when tyre screech or a crash rolls the body. On a steep lean the body's top edge comes up close to the text. After a quarter turn the body lies beside its old place, and the name floats over empty road or a neighbouring lane. The label should stay level but keep over the middle of the rolled body, with the same clearance above its top as on an upright car. An upright car's label should stay exactly where it is today.

The label is a small separator built in `buildCar`. Its first child is an `SoTranslation` with the value (0, 8, 0), followed by the colour, the font and an `SoText2`. `addAnnotation` inserts it into `carRoot` at index 1, after the car's placement and before its roll. The label therefore moves along the track with the car and ignores the roll completely. That translation is written once and nothing in these methods changes it afterwards.

Ignoring the roll is right for the text itself, which should stay level and readable. It is wrong for the label's position, because the roll does more than turn the body in place. `tiltTransform` turns the body about a pivot at one edge, so the middle of the body travels sideways and its highest point goes up or down. The value (0, 8, 0) is correct for an upright car only.

Suppose a body is 7 units wide, centred on x = 0, and 5 units high, with the pivot at (-3.5, 0, 0). Upright, its top is at 5, and the label at 8 has 3 units of clearance. After a positive quarter turn the body covers x from -8.5 to -3.5 and y from 0 to 7. The label is still at (0, 8), which is 3.5 units to the right of the nearest part of the car. A lane is 10 units wide, so the name no longer points clearly at one car.

A partial lean fails in a different way. With the same body and pivot and a roll of 30 degrees, the upper corner reaches about x = 0.06 and y = 7.83. The label at (0, 8) is then only about 0.17 units above that corner. Depending on the viewing angle, the name can look as if it were printed on the bodywork.

The obvious shortcut is to insert the label at index 2, behind the roll. The translation would then be turned with the body, and a quarter turn would carry the label out to the side of the roof instead of above the car. With the example body it would end at x = -11.5 and y = 3.5, beside the car and at half its height. So the label has to stay before the roll, and its translation has to take account of what the roll does.

What I want is a shift relative to the upright position. I measure the body's box, transform a copy by the roll about its pivot, and compare the two. The difference between the centres gives the sideways shift, and the difference between the tops gives the vertical one. Adding both to (0, 8, 0) keeps the clearance the label has today. It also leaves any sideways offset between a model's middle and its label as it is on the upright car.

For the quarter turn the centre moves from 0 to -6 and the top from 5 to 7, so the label goes from (0, 8) to (-6, 10), again 3 units above the body. For 30 degrees the centre moves to about -1.72 and the top to about 7.83, which puts the label near (-1.72, 10.83). With the pivot on the other side and the roll reversed, the sideways values change sign and the heights stay the same.

The box should come from the geometry rather than from a constant. There are eight models, and a hard-coded height would be one more number to keep in step with their files. `SoGetBoundingBoxAction` gives the extent of whatever `carGeometry` holds, and `SbBox3f::transform` changes a box in place into the box that encloses the turned one. At an angle between upright and a quarter turn that box can be larger than the real body, so the label may stand slightly high. It does not end up too low, and that is the safer error for a name tag.

I read `center` and `rotation` from `tiltTransform` instead of working out the roll again from the screech level. The transform decides how the body is drawn, so a label computed from it cannot disagree with the body. A second copy of the roll formula could drift from the first as soon as one of them is tuned.

The translation has to be refreshed wherever the drawn pose can change. `positionCar` is the main case, since each placement takes a step of the lean. `setScreechAmount` needs it too: it can move the pivot to the other edge, and a body that is already rolled jumps with the pivot before the next placement. `addAnnotation` is the third case, because a label can be shown on a car that is already lying on its side, and it should not appear over the old place first.

The cost should be small. A label that is not in `carRoot` is skipped, so a car without a visible name pays only for a `findChild`. An upright car returns a zero shift before anything is measured, and that is probably the usual state. Only a labelled car that is leaning runs the action, and the geometry's separator can probably answer from its bounding box cache most of the time.

Two edge cases need care. At a roll of 0 the shift is exactly zero, so the label gets (0, 8, 0) with no rounding from the matrix. A model without any shape has an empty box, whose centre and top mean nothing, so the shift is zero there as well and the label stays at its present height.

Because `placeLabel` relies on the translation being child 0 of the label, I want the code that builds the label next to the code that moves it. Taking the construction out of `buildCar` into a helper does that, and both can then use one constant for the height of 8. The order of the children, the red colour, the font size of 18 and the centred justification stay the same. `buildCar` still takes the reference that keeps a hidden label alive. The new helpers live in the unnamed namespace, and the public methods keep their signatures, so code that creates a `RaceCar` in setup, in the protocol or in tests compiles as before.

A test should first pin an upright labelled car at exactly (0, 8, 0). It should then roll the car a quarter turn to each side and compare the translation with the measured box, checking the centre and the clearance rather than fixed numbers for one model. A third case should roll the car before calling `addAnnotation` and expect the shifted position immediately. A last one should bring the car upright again and expect (0, 8, 0), which shows that shifts do not accumulate.

@@ -2,13 +2,18 @@
  * Builds the scene graph of a player's car and shows tyre screech and crashes as a roll. One call
  * records how far the screech level has to go; each later placement moves the car and takes one
  * step of that way, so the lean builds up gradually. The helpers for this work on a plain Car and
- * serve the robots too. The eight body models are read once and shared.
+ * serve the robots too. The eight body models are read once and shared. The name label does not
+ * roll with the body: its text stays level, and it moves to stand over the place where the roll
+ * has put the body.
  */
 #include "game/RaceCar.h"
 
 #include "platform/SceneReader.h"
 
+#include <Inventor/SbBox.h>
+#include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoLists.h>
+#include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/nodes/SoBaseColor.h>
 #include <Inventor/nodes/SoFont.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -23,7 +28,66 @@
 
 namespace {
 
+// How high the label stands over the placement of an upright car.
+const float labelHeight = 8;
+
 SoNodeList *carGeometries = nullptr;
+
+// How far the roll moves the middle of the body sideways and its top up or down. Upright gives
+// exactly 0, without measuring.
+SbVec3f rollShift(SoNode *geometry, const SoTransform *tilt) {
+    const SbVec3f none(0, 0, 0);
+    SbVec3f axis;
+    float roll;
+    tilt->rotation.getValue(axis, roll);
+    if (roll == 0)
+        return none;
+
+    SbViewportRegion viewport;
+    SoGetBoundingBoxAction measure(viewport);
+    measure.apply(geometry);
+    const SbBox3f upright = measure.getBoundingBox();
+    if (upright.isEmpty())
+        return none; // a model without shapes has no middle and no top
+
+    // The box around the turned box may be larger than the body, so between upright and a quarter
+    // turn the label can stand a little high, but not too low.
+    SbMatrix turn;
+    turn.setTransform(none, tilt->rotation.getValue(), SbVec3f(1, 1, 1), SbRotation::identity(),
+                      tilt->center.getValue());
+    SbBox3f rolled = upright;
+    rolled.transform(turn);
+    return SbVec3f(rolled.getCenter()[0] - upright.getCenter()[0], rolled.getMax()[1] - upright.getMax()[1], 0);
+}
+
+// The label, unreferenced. Its translation is child 0, where placeLabel looks for it.
+SoSeparator *buildLabel(const SbString &name) {
+    SoSeparator *label = new SoSeparator;
+    label->renderCaching = SoSeparator::OFF;
+    SoTranslation *above = new SoTranslation;
+    above->translation.setValue(0, labelHeight, 0);
+    label->addChild(above);
+    SoBaseColor *red = new SoBaseColor;
+    red->rgb.setValue(1, 0, 0);
+    label->addChild(red);
+    SoFont *font = new SoFont;
+    font->size = 18;
+    label->addChild(font);
+    SoText2 *text = new SoText2;
+    text->string = name;
+    text->justification = SoText2::CENTER;
+    label->addChild(text);
+    return label;
+}
+
+// Puts a label that is shown over the body as it is rolled now, with the clearance it has over an
+// upright car.
+void placeLabel(const RaceCar &car) {
+    if (car.carRoot->findChild(car.annotation) < 0)
+        return;
+    SoTranslation *above = static_cast<SoTranslation *>(car.annotation->getChild(0));
+    above->translation = SbVec3f(0, labelHeight, 0) + rollShift(car.carGeometry, car.tiltTransform);
+}
 
 } // namespace
 
@@ -127,35 +191,31 @@
 void RaceCar::buildCar(SoSeparator *geometry) {
     carGeometry = geometry;
     carGeometry->renderCaching = SoSeparator::OFF;
-    annotation = new SoSeparator;
+    annotation = buildLabel(name);
     // This reference keeps the label alive while it is not in the car's graph.
     annotation->ref();
-    annotation->renderCaching = SoSeparator::OFF;
-    SoTranslation *above = new SoTranslation;
-    above->translation.setValue(0, 8, 0);
-    annotation->addChild(above);
-    SoBaseColor *red = new SoBaseColor;
-    red->rgb.setValue(1, 0, 0);
-    annotation->addChild(red);
-    SoFont *font = new SoFont;
-    font->size = 18;
-    annotation->addChild(font);
-    SoText2 *label = new SoText2;
-    label->string = name;
-    label->justification = SoText2::CENTER;
-    annotation->addChild(label);
 
     carRoot = buildCarRoot(*this, tiltTransform, carGeometry);
 }
 
-void RaceCar::setScreechAmount(float amount, float curvature) { showScreech(*this, tiltTransform, amount, curvature); }
-
-void RaceCar::positionCar(const WorldPosition &position) { placeCar(*this, tiltTransform, position); }
+void RaceCar::setScreechAmount(float amount, float curvature) {
+    showScreech(*this, tiltTransform, amount, curvature);
+    // A new pivot moves a body that is already rolled, before the next placement.
+    placeLabel(*this);
+}
+
+void RaceCar::positionCar(const WorldPosition &position) {
+    placeCar(*this, tiltTransform, position);
+    placeLabel(*this);
+}
 
 void RaceCar::addAnnotation() {
-    // After the car's placement, before its roll: the label follows the car upright.
-    if (carRoot->findChild(annotation) < 0)
+    // After the car's placement, before its roll: the text stays level, and placeLabel moves it
+    // over the rolled body. The car may be rolled already when its label is first shown.
+    if (carRoot->findChild(annotation) < 0) {
         carRoot->insertChild(annotation, 1);
+        placeLabel(*this);
+    }
 }
 
 void RaceCar::removeAnnotation() {
